The facts that define a channel command are scattered through the request handler: which reply slot carries its result, how much payload it must bring, and whether it needs a decoder. They sit in separate switches and conditions, and replies are filled in by hand in several styles. If one of these places is missed when a command changes, the client can get a wrong or misplaced result code. Please state these facts once per command, and have validation, refusals and replies all follow from them. Clients must get the same replies as today.

The handler needs three facts about a command before it can treat it properly: which slot of the reply carries its result, how many payload bytes the request must bring, and whether it makes sense on a channel without a decoder. Today each fact is coded in a different form. `ResultSlot` is a switch from command to slot, `ValidateRequest` has its own switch listing the known commands plus a separate condition for `CMD_SET_PARAMS`, and `Call` excludes `CMD_GET_DECODER` and `CMD_RELEASE_DECODER` by name from its missing-decoder check.

The copies do not check each other. If a command were accepted by `ValidateRequest` but forgotten in `ResultSlot`, it would get -1 there, and `FailureReply` would treat it as unknown and write the status into every slot. The code would compile and the success path could still look right, so the mistake would only show up in a failure reply. `CMD_RELEASE_DECODER` also returns -1, and `FailureReply` has to test for it by name, because -1 means both "no result" and "unknown command".

Replies are built in two ways as well. `ReplyTo` makes an empty reply with the command and message id. Successful cases then store the status with a named slot constant such as `kSetParamsResultSlot`, while failures go through `FailureReply`, which clears the payload size and the slots again and looks the slot up. So the result slot of `CMD_SET_PARAMS`, for example, is written down once in `ResultSlot` and again in `Call`. Nothing forces the two to agree.

I want one small table with a row per command, holding the command, its result slot, its least payload and whether it needs a decoder. `FindCommand` returns the row, or null for a command the server does not know. That separates the two meanings of -1: a null row means unknown, and a row with `kNoResultSlot` means a known command without a result, which is the case of `CMD_RELEASE_DECODER`.

On top of the table, one function, `ReplyWith`, builds a reply from the request and a status. A result of success and a result of failure have the same form in this protocol: a status in the command's slot and no payload. There is therefore no reason for a separate failure builder. The two commands that return more than a status, `CMD_GET_FRAME_INFO` and `CMD_GET_FRAME`, start from the same reply and then fill in the size and format slots or the payload size.

I considered keeping the switches and only adding comments that point from one to the other, but that leaves the duplication in place. I also considered a table of handler functions, one per command. The bodies in `Call` work on private state such as `decoder_`, `output_format_` and `width_`, so free functions would need many references, and member functions would mean changing the class declaration. The switch in `Call` is a fair place for what a command does. The facts that validation and replies need belong in the table.

Validation keeps its order, because the order decides which `RequestCheck` comes back. An unknown command is reported first, then a payload larger than the block holds, then a payload that is too short. The short-payload condition becomes a comparison with `least_payload`. For the commands whose least payload is 0 that comparison can never be true, since `payload_size` is unsigned, so only `CMD_SET_PARAMS` can still yield `kPayloadTooShort`.

The missing-decoder refusal moves from `Call` into `Handle`, directly after validation. At the moment `CMD_GET_FRAME` goes to `CallGetFrame` only when `decoder_` is set, and otherwise takes the route through `Call` just to be refused there. With the check in `Handle`, both functions run only once the request has passed validation and the missing-decoder check. The malformed check still comes first, so a malformed request on a channel without a decoder still gets `DEC_ERR_FAILED` and not `DEC_ERR_NOT_INITIALIZED`.

Take a `CMD_SET_PARAMS` request in a 256-byte block with `payload_size` 63. The block has 128 bytes behind the header, so the first size check passes, but 63 is below the 64 bytes of `kParamsPayloadSize`. The present lines return `kPayloadTooShort` and the client reads -999 in slot 0. In the new lines the table row carries the same 64 as its least payload and the same slot, so the client reads the same reply. With `payload_size` 64 the request passes validation in both.

Take next `CMD_GET_FRAME` on a channel that has no decoder. Today the condition in `Handle` fails on `decoder_`, `Call` refuses, and slot 2 holds -998. With the table, `needs_decoder` is true for that row, `Handle` writes the refusal itself, and slot 2 again holds -998 with the other slots zero. An unknown command, say 7, has no row and gets -999 in all four slots, as `FailureReply` gives it now.

`CMD_RELEASE_DECODER` deserves care. It is allowed without a decoder and its reply has zero in every slot. Its row therefore says that no decoder is needed and that there is no result slot, and `ReplyWith` leaves the slots at zero whatever status it is given. A successful `CMD_GET_DECODER` must answer 0 in its result slot. Today that zero comes from the empty reply, and I would rather state it as `DEC_OK`, so that a reader sees the success being reported.

`CallGetFrame` creates its reply before it knows the outcome, because the `refuse` lambda needs one to overwrite. With `ReplyWith`, the lambda can build and write its own reply in a single statement, and the successful path makes a reply once the decoder has returned its status. The request is a copy of the header, not a view of the block, so building the reply after the picture has been written is safe even if the block has been overwritten. The payload size is still set afterwards from the status and the layout.

In `Call`, every case now has to assign `*reply`, since `Handle` passes in a blank message without even the command or the message id. That includes the default case, which should not be reached after validation but still answers `DEC_ERR_FAILED`. The `CMD_SET_BYTES` case must still finish the decoder call before the reply goes into the block, because the payload lies in that same block. It does, since `Handle` writes the reply only after `Call` returns.

The tests worth having compare whole reply headers, not just the result slot. For each command I would pin the reply on a channel without a decoder, including the zero slots of `CMD_RELEASE_DECODER`, and the reply to an unknown command. `CMD_SET_PARAMS` with 63 and 64 payload bytes covers the boundary. A second `CMD_GET_DECODER` on the same channel should still answer -999 in slot 1 and leave the first decoder in place. The existing checks on `ValidateRequest` should hold unchanged, because its results and their order stay as they are.

@@ -9,41 +9,48 @@
 namespace rpc {
 namespace {
 
-// The slot that carries the command's result; -1 for none.
-int ResultSlot(int32_t command) {
-  switch (command) {
-    case CMD_GET_DECODER:
-      return kGetDecoderResultSlot;
-    case CMD_SET_PARAMS:
-      return kSetParamsResultSlot;
-    case CMD_SET_BYTES:
-      return kSetBytesResultSlot;
-    case CMD_GET_FRAME_INFO:
-      return kFrameInfoResultSlot;
-    case CMD_GET_FRAME:
-      return kGetFrameResultSlot;
-    default:
-      return -1;
-  }
-}
-
-// A reply that carries `status` as the command's result and nothing else;
-// for a command the server does not know, in every slot.
-void FailureReply(int32_t command, int32_t status, ChannelMessage* reply) {
-  reply->payload_size = 0;
-  std::fill(std::begin(reply->slot), std::end(reply->slot), 0);
-  const int slot = ResultSlot(command);
-  if (slot >= 0) {
-    reply->slot[slot] = status;
-  } else if (command != CMD_RELEASE_DECODER) {
-    std::fill(std::begin(reply->slot), std::end(reply->slot), status);
-  }
-}
-
-ChannelMessage ReplyTo(const ChannelMessage& request) {
+// For a command whose reply carries no result.
+constexpr int kNoResultSlot = -1;
+
+// What checking a request and writing its reply depend on, per command. What
+// the command does is in ChannelSession.
+struct CommandTraits {
+  int32_t command;         // ChannelCommand
+  int result_slot;         // the reply's slot for the result, or kNoResultSlot
+  uint32_t least_payload;  // the bytes of payload a request must carry
+  bool needs_decoder;      // refused on a channel without a decoder
+};
+
+// Every command the server knows; any other is refused.
+constexpr CommandTraits kCommands[] = {
+    {CMD_GET_DECODER, kGetDecoderResultSlot, 0, false},
+    {CMD_RELEASE_DECODER, kNoResultSlot, 0, false},
+    {CMD_SET_PARAMS, kSetParamsResultSlot, kParamsPayloadSize, true},
+    {CMD_SET_BYTES, kSetBytesResultSlot, 0, true},
+    {CMD_GET_FRAME_INFO, kFrameInfoResultSlot, 0, true},
+    {CMD_GET_FRAME, kGetFrameResultSlot, 0, true},
+};
+
+// The row of `command`; null for a command the server does not know.
+const CommandTraits* FindCommand(int32_t command) {
+  for (const CommandTraits& traits : kCommands) {
+    if (traits.command == command)
+      return &traits;
+  }
+  return nullptr;
+}
+
+// The reply to `request` that carries `status` as the command's result and
+// nothing else; for a command the server does not know, in every slot.
+ChannelMessage ReplyWith(const ChannelMessage& request, int32_t status) {
   ChannelMessage reply{};
   reply.command = request.command;
   reply.message_id = request.message_id;
+  const CommandTraits* const traits = FindCommand(request.command);
+  if (!traits)
+    std::fill(std::begin(reply.slot), std::end(reply.slot), status);
+  else if (traits->result_slot != kNoResultSlot)
+    reply.slot[traits->result_slot] = status;
   return reply;
 }
 
@@ -56,20 +63,12 @@
   *payload = nullptr;
   // One copy: the client may rewrite its block while this runs.
   *request = ReadChannelMessage(block);
-  switch (request->command) {
-    case CMD_GET_DECODER:
-    case CMD_RELEASE_DECODER:
-    case CMD_SET_PARAMS:
-    case CMD_SET_BYTES:
-    case CMD_GET_FRAME_INFO:
-    case CMD_GET_FRAME:
-      break;
-    default:
-      return RequestCheck::kUnknownCommand;
-  }
+  const CommandTraits* const traits = FindCommand(request->command);
+  if (!traits)
+    return RequestCheck::kUnknownCommand;
   if (request->payload_size > block_size - kChannelHeaderSize)
     return RequestCheck::kPayloadBeyondBlock;
-  if (request->command == CMD_SET_PARAMS && request->payload_size < kParamsPayloadSize)
+  if (request->payload_size < traits->least_payload)
     return RequestCheck::kPayloadTooShort;
   *payload = block + kChannelHeaderSize;
   return RequestCheck::kOk;
@@ -94,16 +93,22 @@
   const uint8_t* payload = nullptr;
   const RequestCheck check = ValidateRequest(block, size, &request, &payload);
 
-  ChannelMessage reply = ReplyTo(request);
   if (check != RequestCheck::kOk) {
     // A request that fails its checks is malformed.
-    FailureReply(request.command, DEC_ERR_FAILED, &reply);
-  } else if (request.command == CMD_GET_FRAME && decoder_) {
+    WriteChannelMessage(ReplyWith(request, DEC_ERR_FAILED), block);
+    return true;
+  }
+  // The check has found the command's row.
+  if (!decoder_ && FindCommand(request.command)->needs_decoder) {
+    WriteChannelMessage(ReplyWith(request, DEC_ERR_NOT_INITIALIZED), block);
+    return true;
+  }
+  if (request.command == CMD_GET_FRAME) {
     CallGetFrame(blocks, request, block);
     return true;
-  } else {
-    Call(request, payload, &reply);
-  }
+  }
+  ChannelMessage reply{};
+  Call(request, payload, &reply);
   WriteChannelMessage(reply, block);
   return true;
 }
@@ -111,12 +116,7 @@
 void ChannelSession::Call(const ChannelMessage& request,
                           const uint8_t* payload,
                           ChannelMessage* reply) {
-  const int32_t command = request.command;
-  if (!decoder_ && command != CMD_GET_DECODER && command != CMD_RELEASE_DECODER) {
-    FailureReply(command, DEC_ERR_NOT_INITIALIZED, reply);
-    return;
-  }
-  switch (command) {
+  switch (request.command) {
     case CMD_GET_DECODER:
       if (!decoder_) {
         const int32_t type = request.slot[kGetDecoderTypeSlot];
@@ -129,16 +129,18 @@
               family_ == PictureFamily::kSoftware && config_.dec_threads != 1 ? OUT_FORMAT_YUY2 : 0;
           width_ = height_ = frame_format_ = 0;
           frame_info_ok_ = false;
+          *reply = ReplyWith(request, DEC_OK);
           break;
         }
       }
       // Refused, or a second decoder asked for: a channel has one at most.
-      FailureReply(command, DEC_ERR_FAILED, reply);
+      *reply = ReplyWith(request, DEC_ERR_FAILED);
       break;
     case CMD_RELEASE_DECODER:
       if (decoder_)
         exports_.ReleaseDecoder(decoder_);
       decoder_ = nullptr;
+      *reply = ReplyWith(request, DEC_OK);
       break;
     case CMD_SET_PARAMS: {
       DecoderParams params;
@@ -146,7 +148,7 @@
       const int32_t status = exports_.SetParams(decoder_, &params);
       if (status >= 0)
         output_format_ = params.output_format;
-      reply->slot[kSetParamsResultSlot] = status;
+      *reply = ReplyWith(request, status);
       break;
     }
     case CMD_SET_BYTES:
@@ -154,9 +156,9 @@
       // the client rewrites that block, and the picture's reply may overwrite
       // it, before the decoder reads its input again. A refused input thus
       // costs the server nothing.
-      reply->slot[kSetBytesResultSlot] = exports_.SetBytes(decoder_, payload, request.payload_size,
-                                                           1, request.slot[kSetBytesNewStreamSlot],
-                                                           request.slot[kSetBytesFrameModeSlot]);
+      *reply = ReplyWith(request, exports_.SetBytes(decoder_, payload, request.payload_size, 1,
+                                                    request.slot[kSetBytesNewStreamSlot],
+                                                    request.slot[kSetBytesFrameModeSlot]));
       break;
     case CMD_GET_FRAME_INFO: {
       int32_t width = 0, height = 0, format = 0;
@@ -169,14 +171,14 @@
         height_ = height;
         frame_format_ = format;
       }
-      reply->slot[kFrameInfoResultSlot] = status;
+      *reply = ReplyWith(request, status);
       reply->slot[kFrameInfoWidthSlot] = width;
       reply->slot[kFrameInfoHeightSlot] = height;
       reply->slot[kFrameInfoFormatSlot] = format;
       break;
     }
     default:
-      FailureReply(command, DEC_ERR_FAILED, reply);
+      *reply = ReplyWith(request, DEC_ERR_FAILED);
       break;
   }
 }
@@ -188,10 +190,8 @@
 void ChannelSession::CallGetFrame(RequestBlocks& blocks,
                                   const ChannelMessage& request,
                                   uint8_t* block) {
-  ChannelMessage reply = ReplyTo(request);
   const auto refuse = [&](int32_t status) {
-    FailureReply(CMD_GET_FRAME, status, &reply);
-    WriteChannelMessage(reply, block);
+    WriteChannelMessage(ReplyWith(request, status), block);
   };
   const uint32_t dst_size = static_cast<uint32_t>(request.slot[kGetFrameSizeSlot]);
   // A buffer of no bytes (the front library never asks for one) is refused
@@ -234,7 +234,7 @@
   if (target != dst || reply_block == block)
     ClearUnwritten(family_, layout, target, room);
   const int32_t status = exports_.GetFrame(decoder_, target, room);
-  reply.slot[kGetFrameResultSlot] = status;
+  ChannelMessage reply = ReplyWith(request, status);
   reply.payload_size =
       status >= 0 ? static_cast<uint32_t>(std::min<uint64_t>(room, layout.extent())) : 0;
   if (target != dst)
